BS_ReadDataSetFromTarget takes over a data set that the caller already opened, but it does not close it on every way out. When the scan entry has no `info` or no `names`, the function returns its error and the handle in `opened` stays open at the target service.

The other exits each close the handle by hand inside one long body, so the next early return can easily repeat the mistake. Make the function close the data set exactly once however the copy ends, and make its steps easier to follow. Statuses, reports, marks and recorded entries must stay as they are.

BS_ReadDataSetFromTarget receives `opened`, which is either 0 or the handle of a data set that the caller opened earlier. The header says that the copy closes such a handle. I therefore read `opened` as a transfer of ownership: once the call starts, nobody else should have to close that data set.

The present code breaks this at its first check. If `info` or `names` is null, it returns OpenFailed with kSmsBadArgument at once. The local `handle` is only initialised from `opened` further down, so no close can happen on that return. The next check, for characteristics, index entry and names that do not fit, does close a non-zero handle before it returns.

The cause is that closing is a separate statement on each exit. There is one close in the branch for data that does not fit, one after the read, and one at the bottom for the case where FDM_BeginDataSet fails. Each is correct where it stands, but nothing ties them together, and the early return for a missing `info` or `names` was simply left without one.

The smallest repair is one more close in front of that first return. I decide against it because it keeps the arrangement that caused the gap: a fourth exit would have its own copy of the close, and a fifth would have to remember it again. The file is C++, and Status already owns its chain and frees it in its destructor. An owner for the data-set handle follows the same idea.

So I introduce a small class, SourceDataSet, in the anonymous namespace. It is constructed from the target session and `opened` before the first check, and its destructor closes whatever is still open. Its Open, CopyData, Mark and Close members are the four things this function does with the handle, so the raw number no longer appears in the body. Copying is deleted, because two owners would close the same handle twice.

The class keeps a separate `open_` flag and does not treat a non-zero handle as the sign of being open. For the handed-over value, 0 does mean that nothing is open yet, and the constructor follows that. After a successful open, however, the present code closes the handle whatever its value is. With the flag, a target service that hands out handle 0 still gets its close.

A failed open needs care in the other direction. Today the function returns the open's status without closing anything. Open therefore sets `open_` from `status.ok()`, so a refused open leaves the owner empty and its destructor makes no call. When the caller handed the data set over open, Open returns success without asking the target service again, which matches the present `handle == 0` test.

Close has to remain an explicit step after the read, because its result carries information: kTsaChangedWhileRead or kTsaRenamedWhileRead means that the copy is not a consistent file. The destructor could not deliver that result. Close clears `open_` before it calls NWSMTSCloseDataSet, so the destructor stays quiet afterwards even when the close returns an error. That gives exactly one close on the normal path, and the mark still comes before it, while the data set is open.

Two other pieces can leave the long body for named helpers. FittingCharacteristics builds the characteristics in the scratch buffer, tries the index entry and checks the length of the name list. It returns the length of the characteristics, or 0 when any of the three does not fit. The body already treats a length of 0 as a failure, so a single comparison replaces the three-part condition. I keep the three checks in their present order and run all of them, so the buffers are filled as before.

ReportedAsChanged takes the close's result, reports kBsRenamedWhileRead or kBsChangedWhileRead with the same two texts, and tells the caller whether it did so. The body still tests `!status` first, so a copy that already failed gets no additional report. The entry is still marked kBsEntryFailed and `*changed` is still set only in that case. The report now goes out just before these two assignments; they only touch a local entry and the caller's flag, so I expect no visible effect.

Take a call with `opened` equal to 7 and an entry whose `info` is null. Under the present lines the result is the BS-23 status for kSmsBadArgument, and the target service sees no close for handle 7. Under the new lines the status is the same, and the destructor closes handle 7 once. With `opened` equal to 0 and the same entry, neither version makes a close call, because nothing was opened.

Now take `opened` equal to 7 and a name list that is too long for kSiNameBufferSize. Both versions close handle 7 once and return the status for kSmsNoRoom. The only difference is the sequence: today the close comes before the error text is fetched, and afterwards it comes when the function returns. The text is requested for a result passed in explicitly, so I do not expect it to depend on the close. When FDM_BeginDataSet fails, the destructor does what the close at the bottom does today, and the early `return status` inside the block becomes redundant.

The public signatures stay as they are, so the transfer session and the catalogue copy, which both call this function, need no change. What I still have to check is that a caller passing a held directory forgets the handle after the call, including after an error. It probably does so already, since the path for data that does not fit closes the handle today, and a second close there would already be wrong.

A test should use a requester that counts closes per handle. The new case is a non-zero `opened` with a missing `info`, and again with a missing `names`: one close each and the BS-23 status. Beside it I would pin one close for data that does not fit, for a failing start of the frame, for a complete copy and for a copy reported as changed. A refused open should give no close at all. Together these cases fix the ownership rule independently of how many exits the function has.

@@ -22,12 +22,83 @@
   return target->connection != nullptr ? target->connection->requester : nullptr;
 }
 
+// The target's data set for the time of its copy: opened here, or handed
+// over open by the caller. Whatever way the copy ends, it is closed once.
+class SourceDataSet {
+ public:
+  SourceDataSet(TargetServiceSession* target, uint32_t opened)
+      : target_(target), handle_(opened), open_(opened != 0) {}
+  ~SourceDataSet() {
+    if (open_) (void)Close();
+  }
+  SourceDataSet(const SourceDataSet&) = delete;
+  SourceDataSet& operator=(const SourceDataSet&) = delete;
+
+  // Does nothing when the data set was handed over open.
+  Status Open(ScanEntry* entry, PathName* path, bool report_fallback, bool* fallback) {
+    if (open_) return nullptr;
+    Status status =
+        BS_OpenDataSetForBackup(target_, entry, path, report_fallback, fallback, &handle_);
+    open_ = status.ok();
+    return status;
+  }
+
+  // Its data into the writer's blocks; *data receives their length.
+  Status CopyData(BlockWriter* writer, uint32_t* data) {
+    const FdmTarget source = {&ReadFromTarget, nullptr, RequesterOf(target_)};
+    return FDM_ReadDataSetFromTarget(writer, source, handle_, data);
+  }
+
+  uint32_t Mark(uint32_t open_mode, uint32_t read_time) {
+    return TSA_MarkDataSetBackedUp(RequesterOf(target_), handle_,
+                                   static_cast<uint16_t>(open_mode), read_time);
+  }
+
+  // The result tells whether the data set changed while it was read.
+  uint32_t Close() {
+    open_ = false;
+    return NWSMTSCloseDataSet(RequesterOf(target_), &handle_);
+  }
+
+ private:
+  TargetServiceSession* target_;
+  uint32_t handle_;
+  bool open_;
+};
+
 // BS-23 "%s%s%lu%s" for a target-service result.
 Status OpenFailed(TargetServiceSession* target, PathName* path, uint32_t result) {
   char text[platform::kTsaErrorTextSize] = {};
   TSA_ErrorText(RequesterOf(target), result, text);
   return STATUS_New(kBsOpenFailed, nullptr, "%s%s%lu%s", BsDisplayName(target).c_str(),
                     BsPathText(path).c_str(), result, text);
+}
+
+// Puts the data set's characteristics into the scratch buffer: their length,
+// or 0 when they, its index entry or its name list do not fit their places.
+uint32_t FittingCharacteristics(const ScanEntry* entry, TransferContext* context,
+                                uint8_t* scratch) {
+  const uint8_t* names = entry->names;
+  SidfCursor c = {scratch, kBsScratchSize};
+  const uint32_t characteristics = SIDF_PutCharacteristics(c, entry->info, names);
+  SidfIndexEntry probe;
+  probe.names = names;
+  bool have_previous = false;
+  uint32_t previous_block = 0;
+  SidfCursor index = {context->index_buffer, sizeof context->index_buffer};
+  const bool index_fits = SIDF_PutIndexEntry(index, probe, &have_previous, &previous_block) != 0;
+  const bool names_fit = uint32_t{LoadLe16(names + 2)} + 2 <= kSiNameBufferSize;
+  return index_fits && names_fit ? characteristics : 0;
+}
+
+// Whether the result of the close says that the data set changed (or was
+// renamed) while it was read; that is reported then.
+bool ReportedAsChanged(TargetServiceSession* target, PathName* path, uint32_t closed) {
+  const bool renamed = closed == platform::kTsaRenamedWhileRead;
+  if (!renamed && closed != platform::kTsaChangedWhileRead) return false;
+  BsReport(STATUS_New(renamed ? kBsRenamedWhileRead : kBsChangedWhileRead, nullptr, "%s%s",
+                      BsDisplayName(target).c_str(), BsPathText(path).c_str()));
+  return true;
 }
 
 uint32_t Saturated(uint64_t value) {
@@ -94,28 +165,19 @@
   *fallback = false;
   *bytes = 0;
   if (changed != nullptr) *changed = false;
+  // From here on every return closes the data set, also one opened before.
+  SourceDataSet data_set(target, opened);
   const uint8_t* info = entry->info;
   const uint8_t* names = entry->names;
   if (info == nullptr || names == nullptr) return OpenFailed(target, path, kSmsBadArgument);
 
   // What does not fit its place is passed over before anything is written.
-  SidfCursor c = {scratch, kBsScratchSize};
-  const uint32_t characteristics = SIDF_PutCharacteristics(c, info, names);
-  SidfIndexEntry probe;
-  probe.names = names;
-  bool have_previous = false;
-  uint32_t previous_block = 0;
-  SidfCursor index = {context->index_buffer, sizeof context->index_buffer};
-  const bool index_fits = SIDF_PutIndexEntry(index, probe, &have_previous, &previous_block) != 0;
-  const bool names_fit = uint32_t{LoadLe16(names + 2)} + 2 <= kSiNameBufferSize;
-  uint32_t handle = opened;
-  if (characteristics == 0 || !index_fits || !names_fit) {
-    if (handle != 0) (void)NWSMTSCloseDataSet(RequesterOf(target), &handle);
+  const uint32_t characteristics = FittingCharacteristics(entry, context, scratch);
+  if (characteristics == 0) {
     return OpenFailed(target, path, kSmsNoRoom);
   }
 
-  Status status;
-  if (handle == 0) status = BS_OpenDataSetForBackup(target, entry, path, report_fallback, fallback, &handle);
+  Status status = data_set.Open(entry, path, report_fallback, fallback);
   if (status) return status;
 
   DateTime now;
@@ -128,8 +190,7 @@
     status = FDM_WriteBytes(writer->writer(), scratch, characteristics);
     uint32_t data = 0;
     if (!status) {
-      const FdmTarget source = {&ReadFromTarget, nullptr, RequesterOf(target)};
-      status = FDM_ReadDataSetFromTarget(writer->writer(), source, handle, &data);
+      status = data_set.CopyData(writer->writer(), &data);
     }
     *bytes = Saturated(uint64_t{characteristics} + data);
 
@@ -154,27 +215,22 @@
     // The target service refuses the mark of a data set that changed while
     // it was read.
     if (!status && !*fallback && !BsMarkWaitsForSession(open_mode)) {
-      BsMarkResult(target, TSA_MarkDataSetBackedUp(RequesterOf(target), handle,
-                                                   static_cast<uint16_t>(open_mode), read_time));
+      BsMarkResult(target, data_set.Mark(open_mode, read_time));
     }
     // Its close tells whether the data set changed while it was read: the
     // stream kept its length, but the copy is not the file at any moment.
     // It is not recorded, listed or marked; the next backup takes it again.
-    const uint32_t closed = NWSMTSCloseDataSet(RequesterOf(target), &handle);
-    if (!status && (closed == platform::kTsaChangedWhileRead || closed == platform::kTsaRenamedWhileRead)) {
+    const uint32_t closed = data_set.Close();
+    if (!status && ReportedAsChanged(target, path, closed)) {
       recorded.mark = kBsEntryFailed;
       if (changed != nullptr) *changed = true;
-      BsReport(STATUS_New(closed == platform::kTsaRenamedWhileRead ? kBsRenamedWhileRead : kBsChangedWhileRead,
-                          nullptr, "%s%s", BsDisplayName(target).c_str(), BsPathText(path).c_str()));
     }
     STATUS_Chain(&status, SI_AppendEntry(context, &recorded, names));
     if (status && BsHoldsSmsResult(status.get())) {
       STATUS_Chain(&status, STATUS_New(kBsReadFailed, nullptr, "%s%s", BsDisplayName(target).c_str(),
                                        BsPathText(path).c_str()));
     }
-    return status;
-  }
-  (void)NWSMTSCloseDataSet(RequesterOf(target), &handle);
+  }
   return status;
 }
 
